The overspeed warning tone sounds whenever either air data computer reports an overspeed, even when the aircraft is not flying. If the host is paused or the flight model is frozen during an overspeed, the tone keeps sounding until the simulation resumes. A reposition from the host, and the settling after it, can also set it off through a jump in airspeed that nobody flew.

Please keep the tone silent in those situations and let it follow the overspeed flags again as soon as they end. The computers themselves, including their overspeed flags, must carry on exactly as today.

At the end of each pass, Update sets output_WarningTone to 1 if ADC[0].outputs.overspeed or ADC[1].outputs.overspeed is set, and to 0 otherwise. Nothing else enters that decision. The tone is therefore a plain OR of two flags and takes no account of whether the aircraft is actually flying.

That is right in flight but awkward when the simulation is held. While the host is paused, the airspeed from the flight model probably stays where it was, so a computer that reports an overspeed goes on reporting it. The crew cannot slow an aircraft that does not move, and the tone goes on for the whole pause. A frozen flight model has the same effect.

A reposition is a different route to the same nuisance. The aircraft is moved rather than flown, and the flight model then needs some passes to settle. Airspeed can jump in that time, and a brief overspeed flag is enough to set the tone. Such a warning tells the crew nothing about their flying.

The flight model's block already carries all the information I need. FDESystemData has hostPaused, modelFreeze, commendReposition and settleCounter, and Update has already tested fdeData_ for null before it gathers its inputs. For commendReposition, 0 means flying, 1 and 2 mean a reposition from the host, and 3 means the bridge does nothing. I treat only 1 and 2 as a reposition, because 3 does not say that the aircraft is being moved. A non-zero settleCounter means that settling is still under way.

The obvious alternative is to return early from Update while the simulation is held. I reject it because Update also sets PowerAvailable, writes the breaker loads and runs both computers. A crew member can still pull a breaker or turn a knob during a pause, and the computers should respond as they do now. An early return would also leave output_WarningTone at its last value, so a tone that is already sounding would stay on.

Clearing the overspeed flags is no better. They belong to the computers and are probably read by the displays, so changing them would alter the picture and not just the sound. I leave both flags alone and decide only about the tone, at the point where the two are merged.

The other question is where to keep the hold conditions. AirdataInputs is the snapshot handed to the sensor and computer steps, and none of those steps needs to know about a pause. A small local struct, FlightHold, keeps the four reasons separate, and IsAny combines them. GatherFlightHold fills it right after inputs_ is gathered, so the tone at the end of the pass rests on the conditions read at its start, just as the computers work from their own snapshot.

Take a pass where computer 0 reports an overspeed, computer 1 does not, and hostPaused is 1. The present expression gives output_WarningTone the value 1. With the change, OverspeedTone sees that IsAny is true and returns 0, while ADC[0].outputs.overspeed stays set. In the first pass that reads hostPaused as 0, with the flag still set and no other hold condition present, the tone is 1 again. No state has to be remembered between passes for this, so there is nothing to reset.

Now take the same flags with hostPaused and modelFreeze at 0, commendReposition at 0 and settleCounter at 40. Today the result is 1, and afterwards it is 0 until a pass reads settleCounter as 0. If commendReposition is 3 and the other three fields are 0, the result is 1 both before and after, because the value 3 does not count as a reposition.

One consequence is deliberate: the tone is silent during a hold whatever raised the overspeed flag. If the operational test switch raises it, which still has to be checked in the computer step, that test is also mute while the host is paused. I find this acceptable, since a paused simulator should not sound an overspeed warning for any reason, and the flag itself is still there to be seen.

A test should set an overspeed on one side and check the tone with all four fields at 0, then with each hold condition on its own, including commendReposition at 1 and at 2. It should also pin down that 3 does not silence the tone, that the overspeed flags are the same with and without a hold, and that the tone returns in the first pass after the hold ends. With no hold condition present, the result is the same OR of the two flags as before, so ordinary flight is unaffected.

@@ -4,6 +4,10 @@
  * load, sensors and computation, and last merges their overspeed flags. The order matters: the
  * valve's result decides which sources ComputeADC uses, and ComputeADC reads the sensors
  * ReadSensors has just filled. What must last between passes is held in cross_side_ and side_.
+ *
+ * The merged overspeed flags sound the warning tone only while the aircraft is really flying. A
+ * pause, a freeze or a reposition silences the tone but changes nothing in the computers, whose
+ * flags stay as they are.
  */
 #include "avionics/CAirdataSystem.h"
 
@@ -16,6 +20,26 @@
 #include "blocks/PSEUSystemData.h"
 #include "blocks/SharedCockpitSystemData.h"
 
+namespace {
+
+// The two values of commendReposition that stand for a reposition from the host. Of the others, 0
+// is flying, and at 3 the bridge does nothing.
+constexpr uint8_t kHostRepositionA = 1;
+constexpr uint8_t kHostRepositionB = 2;
+
+// The reasons why the aircraft is not flying at the moment. Kept apart from AirdataInputs because
+// the computers do not depend on them; they decide only about the warning tone.
+struct FlightHold {
+  bool is_host_paused = false;
+  bool is_model_frozen = false;
+  bool is_repositioning = false;
+  bool is_settling = false;  // the flight model has not yet settled after a reposition
+
+  bool IsAny() const { return is_host_paused || is_model_frozen || is_repositioning || is_settling; }
+};
+
+}  // namespace
+
 CAirdataSystem::CAirdataSystem(CProp* registry)
     : BlockSystem(registry, 4),
       electricsData_(GetElectricalSystemData(registry)),
@@ -27,6 +51,17 @@
       EFISdata_(GetEFISSystemData(registry)),
       SharedCockpit_(GetSharedCockpitSystemData(registry)) {
   constructed = 1;
+}
+
+// Taken once per pass, beside the snapshot in inputs_.
+static FlightHold GatherFlightHold(const FDESystemData& fde) {
+  const uint8_t reposition = fde.commendReposition;
+  FlightHold hold;
+  hold.is_host_paused = fde.hostPaused != 0;
+  hold.is_model_frozen = fde.modelFreeze != 0;
+  hold.is_repositioning = reposition == kHostRepositionA || reposition == kHostRepositionB;
+  hold.is_settling = fde.settleCounter != 0;
+  return hold;
 }
 
 // Checks no pointer itself: Update tests the blocks read here before it calls this.
@@ -55,9 +90,17 @@
   return in;
 }
 
+// 1 while either computer reports an overspeed, 0 otherwise. Always 0 during a hold: the crew cannot
+// slow an aircraft that stands still, and a reposition can make the airspeed jump.
+static uint8_t OverspeedTone(const AirdataSystemData& air, const FlightHold& hold) {
+  if (hold.IsAny()) return 0;
+  return (air.ADC[0].outputs.overspeed || air.ADC[1].outputs.overspeed) ? 1 : 0;
+}
+
 void CAirdataSystem::Update() {
   if (!block_ || !electricsData_ || !PSEU_ || !fdeData_ || !Antiice_ || !EFISdata_ || !SharedCockpit_) return;
   inputs_ = GatherInputs();
+  const FlightHold hold = GatherFlightHold(*fdeData_);
   electricsCBsType& cb = electricsData_->CBs;
 
   SelectSources();
@@ -71,7 +114,8 @@
   cb.Avionics[6][1].load = kAdcLoad;
   ReadSensors(1);
   ComputeADC(1);
-  block_->output_WarningTone = (block_->ADC[0].outputs.overspeed || block_->ADC[1].outputs.overspeed) ? 1 : 0;
+  // Both computers have run as usual; a hold silences only the tone.
+  block_->output_WarningTone = OverspeedTone(*block_, hold);
 }
 
 void CAirdataSystem::SelectSources() {
